When a write fails partway through one of the write benchmarks, for example because the scratch filesystem is full, the run records an error but keeps writing the remaining chunks and starts further iterations. Failures that surface while the file is being closed are missed entirely, so a TIFF whose directory never reached the disk still counts as a good measurement.

A benchmark should stop at its first failed chunk, remove its scratch file and leave the timed loop with the error recorded. Errors at close, and errors the library reports on a TIFF handle, should also mark the run as failed. Successful runs should keep doing the same work.

The three write loops share one flaw. Each calls the write function in a `for` loop and, when the result is not the full count, calls `state.SkipWithError` and carries on. In the benchmark library, `SkipWithError` only records the error. It does not leave a range-based `for (auto _ : state)` loop, so the code has to break out itself. The branch for a scratch file that cannot be created already does this, but the write failures do not.

The consequence is easiest to see with strips, where the comment gives 128 strips per image. Suppose strips 0 to 9 succeed and strip 10 fails because the disk is full. The present loop records "strip write failed" and then still tries strips 11 to 127, which is 117 more calls that will probably fail too. It then closes and unlinks the file and begins the next iteration, which fills the disk again. The run is already lost by then, so all of that work is wasted.

The second gap is at close. `PlainWrite` ignores the result of `close(fd)`, although some filesystems report a deferred write error only there. The TIFF benchmarks call `TIFFClose`, which returns `void`, and the comment beside it says that this is where the directory is written. If all 128 strips return `n` and the directory then cannot be written, the present code records no error and reports full throughput for a file that is not a usable TIFF.

For the write failures I count the chunks that succeed and stop at the first one that does not. A `while` loop with the write in its condition leaves the index equal to the number of completed chunks, so one comparison afterwards tells whether the image is complete. With the same example, `s` stays at 10, `10 < 128` holds, and the benchmark records "strip write failed" and breaks.

Breaking straight out of the inner loop at the failure would need a flag or a second exit path, because a bare `break` there leaves only the chunk loop. It would also be easy to skip the cleanup by mistake. I therefore let every iteration pass through close and `unlink` first and test the outcome afterwards. A failed run then closes its descriptor or handle and removes its partial scratch file, which matters most when the disk is full.

For the plain file the close error is simple to catch, since `close` returns 0 on success. I keep the result in a local, unlink the file, and check the chunk count before the close result. If a write has failed, "write failed" is the message recorded, even when `close` fails as well. A short write still counts as an error, as it does today. I do not retry the remainder, because a retry would change what the baseline measures.

The TIFF side needs another route, because `TIFFClose` has no return value to test. Calling `TIFFWriteDirectory` explicitly before closing would give a result, but it would change the sequence of library calls being timed, and a failure during the final flush could still go unseen. The public interface already offers a better channel: open options can carry a per-handle error handler with a user pointer, and `TIFFOpenExt` is documented as `TIFFOpen` with those options. A failure to write the directory should probably reach that handler, since the header promises that functions report the reason for a failure through the error handlers.

I prefer the per-handle handler to `TIFFSetErrorHandler`, which is process-wide. That one would need a global flag and would have to be restored afterwards, and it would replace whatever handler is installed. The per-handle handler can return 0, which lets the message continue to the process-wide handlers, so the recording handler does not suppress any diagnostics.

A small struct, `WatchedOpener`, owns the options, holds a `failed` flag and opens the file. It is constructed before the timed loop, so allocating the options is not measured, and it outlives every handle that keeps a pointer to it. If the options cannot be allocated, `Open` returns null and the benchmark takes the existing "cannot create the scratch file" path. Passing null options to `TIFFOpenExt` would be legal, but it would silently bring back the blind spot at close. Copying is deleted because the handler holds the address of the object.

In the case where all 128 strips succeed and the close fails, `s` reaches 128, so the first check passes, but `failed` is true. The benchmark then records "the library reported an error" and breaks. I keep that wording general because the flag also catches an error reported while the fields are being set, and naming the directory could be wrong. The tile loop behaves the same way with its 1024 tiles and its own "tile write failed" message. Since the chunk check comes first, a failed strip or tile keeps its specific text even though the handler has probably fired as well.

On a successful run the same chunks are written in the same order, and close and `unlink` stay inside the timed region for all three loops. The extra cost per iteration is a couple of comparisons, which is negligible beside writing the whole image. The only difference in the TIFF open is that it goes through the variant that takes options. The comment about `TIFFClose` stays true, and I extend it to say how a failure there is noticed.

A check should first confirm that the benchmarks still finish without an error on a normal filesystem. It should then point the scratch file at a filesystem too small for the image and confirm that each benchmark reports its write error once, stops promptly and leaves no file behind. The close path is harder to provoke. A filesystem with room for the pixel data but not for the directory would exercise it, and that setup should end in "the library reported an error" rather than a throughput figure.

@@ -50,6 +50,34 @@
     TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
 }
 
+// Opens scratch TIFF files for writing and remembers whether the library has reported an error on
+// any of them. TIFFClose returns nothing, so a directory that cannot be written is seen only
+// through the error handler.
+struct WatchedOpener {
+    TIFFOpenOptions* const opts = TIFFOpenOptionsAlloc();
+    bool failed = false;
+
+    WatchedOpener() {
+        if (opts) TIFFOpenOptionsSetErrorHandlerExtR(opts, Record, this);
+    }
+    ~WatchedOpener() {
+        if (opts) TIFFOpenOptionsFree(opts);
+    }
+    WatchedOpener(const WatchedOpener&) = delete;
+    WatchedOpener& operator=(const WatchedOpener&) = delete;
+
+    // Returns null when the options could not be allocated or the file cannot be created.
+    TIFF* Open(const std::string& path) {
+        return opts ? TIFFOpenExt(path.c_str(), "w", opts) : nullptr;
+    }
+
+    // Returning 0 lets the message go on to the process-wide handlers.
+    static int Record(TIFF*, void* self, const char*, const char*, va_list) {
+        static_cast<WatchedOpener*>(self)->failed = true;
+        return 0;
+    }
+};
+
 // The same bytes in the same chunks through write() alone.
 void PlainWrite(benchmark::State& state, size_t chunk) {
     const std::string path = ScratchPath("plain.raw");
@@ -65,13 +93,22 @@
             // break leaves the timed loop once the error has been recorded.
             break;
         }
-        // A short write is recorded as an error, but the remaining chunks are still written.
-        for (int64_t i = 0; i < chunks; ++i)
-            if (write(fd, data.data(), chunk) != static_cast<ssize_t>(chunk))
-                state.SkipWithError("write failed");
-        close(fd);
+        // A short write counts as an error and ends the run; i is the number of whole chunks
+        // written.
+        int64_t i = 0;
+        while (i < chunks && write(fd, data.data(), chunk) == static_cast<ssize_t>(chunk)) ++i;
+        // Some filesystems report a deferred write error only here.
+        const bool closed = close(fd) == 0;
         // Removing the file falls inside the timed loop here, as it does in the TIFF benchmarks.
         unlink(path.c_str());
+        if (i < chunks) {
+            state.SkipWithError("write failed");
+            break;
+        }
+        if (!closed) {
+            state.SkipWithError("close failed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * kImageBytes);
 }
@@ -93,8 +130,9 @@
 void BM_WriteEncodedStrips(benchmark::State& state) {
     const std::string path = ScratchPath("strips.tif");
     std::vector<uint8_t> strip = Pattern(size_t{kSide} * 3 * kRowsPerStrip);
+    WatchedOpener opener;
     for (auto _ : state) {
-        TIFF* tif = TIFFOpen(path.c_str(), "w");
+        TIFF* tif = opener.Open(path);
         if (!tif) {
             state.SkipWithError("cannot create the scratch file");
             break;
@@ -103,13 +141,21 @@
         // 64 rows per strip over 8192 rows gives 128 strips.
         TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, kRowsPerStrip);
         const tmsize n = static_cast<tmsize>(strip.size());
-        for (uint32_t s = 0; s < kSide / kRowsPerStrip; ++s)
-            if (TIFFWriteEncodedStrip(tif, s, strip.data(), n) != n)
-                state.SkipWithError("strip write failed");
+        const uint32_t strips = kSide / kRowsPerStrip;
+        uint32_t s = 0;
+        while (s < strips && TIFFWriteEncodedStrip(tif, s, strip.data(), n) == n) ++s;
         // No TIFFWriteDirectory call appears here, so the directory is written by TIFFClose,
-        // inside the timed loop.
+        // inside the timed loop. A failure there is noticed through opener.failed.
         TIFFClose(tif);
         unlink(path.c_str());
+        if (s < strips) {
+            state.SkipWithError("strip write failed");
+            break;
+        }
+        if (opener.failed) {
+            state.SkipWithError("the library reported an error");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * kImageBytes);
 }
@@ -118,8 +164,9 @@
 void BM_WriteEncodedTiles(benchmark::State& state) {
     const std::string path = ScratchPath("tiles.tif");
     std::vector<uint8_t> tile = Pattern(size_t{kTileSide} * kTileSide * 3);
+    WatchedOpener opener;
     for (auto _ : state) {
-        TIFF* tif = TIFFOpen(path.c_str(), "w");
+        TIFF* tif = opener.Open(path);
         if (!tif) {
             state.SkipWithError("cannot create the scratch file");
             break;
@@ -130,11 +177,18 @@
         const tmsize n = static_cast<tmsize>(tile.size());
         // 8192 / 256 = 32 tiles each way, 1024 in all, passed by index in row order.
         const uint32_t tiles = (kSide / kTileSide) * (kSide / kTileSide);
-        for (uint32_t t = 0; t < tiles; ++t)
-            if (TIFFWriteEncodedTile(tif, t, tile.data(), n) != n)
-                state.SkipWithError("tile write failed");
+        uint32_t t = 0;
+        while (t < tiles && TIFFWriteEncodedTile(tif, t, tile.data(), n) == n) ++t;
         TIFFClose(tif);
         unlink(path.c_str());
+        if (t < tiles) {
+            state.SkipWithError("tile write failed");
+            break;
+        }
+        if (opener.failed) {
+            state.SkipWithError("the library reported an error");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * kImageBytes);
 }
